The start marker is only compared up to the host's process id, so a marker with a missing, unreadable or long-past time would go unnoticed. Please have the tests also pin down the moment that follows the process id, since the marker describes one particular start.

EveryLoadFindsAFreshStartMarkerLeftByTheHost builds expectedStart from "quenza-host;%1;" and the process id, and its comment says that whatever follows is left open. StartMarker::textForNow documents three fields: the fixed name, the process id and an ISO date and time. The third field is the one that ties the marker to a moment, and this comparison does not reach it.

I could tighten the check in the module test, but there the text has already travelled through the marker library and a window title. A failure would then not say whether the text was composed wrongly or changed on the way. textForNow is public and static, so a small test of its own can look at the composed text directly, without loading a module. The module test keeps its prefix comparison, and its comment now points to StartMarkerTest for the remainder.

With process id 4242, the text "quenza-host;4242;" satisfies the present prefix, and so does "quenza-host;4242;2001-01-01T00:00:00". In the new test both split into three parts. The first then fails at isValid, because its third part is empty, and the second fails the comparison with the current time. A text such as "quenza-host;4242;2026-12-22T10:00:00", composed at that moment, passes.

Two details need care. QDateTime::fromString with Qt::ISODate also accepts a bare date and reads it as midnight, so I look for a colon as well to require a time of day. The header does not say whether the time is local or UTC, so I allow a difference of one day in either direction. That is wider than any zone offset, and it also keeps a clock change from upsetting the test. The validity check has to be an ASSERT, because secsTo returns 0 for an invalid QDateTime and the comparison after it would pass for the wrong reason. Beyond the test itself, only the QDateTime header is needed.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -168,6 +169,21 @@
     EXPECT_LE(label->geometry().bottom(), dialog.rect().bottom());
 }
 
+// Looks at the marker's text as the host composes it, before any module has read it.
+TEST(StartMarkerTest, TheTextNamesTheProcessAndTheMomentOfTheStart) {
+    const QString text = quenza::host::StartMarker::textForNow();
+    const QStringList parts = text.split(QLatin1Char(';'));
+    ASSERT_EQ(parts.size(), 3) << text.toStdString();
+    EXPECT_EQ(parts.at(0), QStringLiteral("quenza-host"));
+    EXPECT_EQ(parts.at(1), QString::number(QCoreApplication::applicationPid()));
+    // A bare date would be read as midnight, so the time of day is looked for separately.
+    EXPECT_TRUE(parts.at(2).contains(QLatin1Char(':'))) << text.toStdString();
+    const QDateTime moment = QDateTime::fromString(parts.at(2), Qt::ISODate);
+    ASSERT_TRUE(moment.isValid()) << text.toStdString();
+    // A day either way is wider than any time zone's offset, so local time and UTC both pass.
+    EXPECT_LE(qAbs(moment.secsTo(QDateTime::currentDateTimeUtc())), 24 * 60 * 60) << text.toStdString();
+}
+
 class HostSessionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -188,7 +204,7 @@
 TEST_F(HostSessionTest, EveryLoadFindsAFreshStartMarkerLeftByTheHost) {
     const QString module = quenza::test::builtLibrary(QStringLiteral("libhost_test_marker_module.so"));
     // Only the start of the marker is compared. With process id 4242 the title has to begin with
-    // "quenza-host;4242;", and whatever follows is left open.
+    // "quenza-host;4242;"; StartMarkerTest checks the text that the host puts after it.
     const QString expectedStart = QStringLiteral("quenza-host;%1;").arg(QCoreApplication::applicationPid());
     for (int load = 0; load < 2; ++load) { // the module consumes the marker: the second load needs a new one
         ASSERT_TRUE(host.loadModule(module, {})) << (reported.empty() ? "" : reported.front().toStdString());
